When the audio device disappears, for example because the sound server ends, a stream on that device does not resume properly. If it was playing, the next play skips the audio that was still waiting in the device's buffer. If it was paused, play tries to resume the dead output. Play without restart should continue on a fresh output from the position last heard, so no music is lost.

When the device goes away during playback, tick sees sinkFailed() and calls finish(), and the comment there promises that the stream ends where it was heard. play() does not honour that promise. For a Stopped stream it only asks whether everything was decoded and played, and otherwise starts the output again without seeking. But m_base + m_handed marks how far frames were handed to the output, which can be well past what playedFrames() reports. The frames in between were in the dead device's buffer, and the decoder has already moved past them.

Take m_base = 0, m_handed = 441000, m_decodedAll false and a heard position of 418950. Today play(false) finds ended false and makes no seek, so the new output is fed from frame 441000 and 22050 frames, half a second at 44100 Hz, are never heard. With the new check, lost is true because there is no sink and 418950 is below 441000, so play calls seek(418950) and those frames are decoded again. If m_decodedAll were true with the same numbers, the present code would have only the unheard tail left and probably nothing to feed. The new code replays that tail.

The paused case fails differently. The present outer condition skips a Paused stream when restart is false, so execution reaches the branch that calls resume() on m_sink, even if that sink has failed. I therefore examine any stream that is not Playing, and treat a failed sink as lost even if its buffer was empty, because the sink itself has to be replaced. seek() should drop the old sink, after which the resume branch no longer applies and a new output is started. A healthy paused sink gives lost false and still resumes as before. The ended test now needs its own Stopped condition, so that a paused stream sitting at its end is not sent back to the beginning.

I considered seeking inside tick as soon as the failure is noticed. That would cover only a device lost while playing, because a paused stream is probably not ticking, and it would also do decoder work for a stream nobody may play again. Doing it in play() handles both cases in one place, and also a retry after an output that failed to start, if frames had already been handed over. The check is limited to Output::Device, since the silent output never has a sink and normally decodes ahead of its clock; without that limit, every silent resume would seek. The comment in tick now says that a later play continues from the heard position.

An explicit restart still seeks to 0, even when the sink has failed, and a fresh stream with m_handed = 0 and no sink needs no seek. An error from seek() is returned by play(), as it already is for seek(0); whether a heard position can exceed an underestimated file length still has to be checked. Tests should pin down that the silent output keeps its position across pause and play and starts over after its end. With a device that can be taken away, they should check that the position after play matches the one reported before it, both from Stopped and from Paused.

@@ -199,10 +199,18 @@
 }
 
 AudioError AudioStream::play(bool restart) {
-    if (restart || m_state == AudioEngine::Stopped) {
-        const bool ended = m_decodedAll && playedFrames() >= m_base + m_handed;
-        if (restart || ended) {
-            const AudioError e = seek(0);
+    if (restart || m_state != AudioEngine::Playing) {
+        const int64_t at = playedFrames();
+        const int64_t handedEnd = m_base + m_handed;
+        const bool ended = m_state == AudioEngine::Stopped && m_decodedAll && at >= handedEnd;
+        // A device that failed took the frames it had not played yet with it, and the
+        // decoder is already past them: go back to where the stream was last heard. A
+        // failed sink cannot be resumed either; the seek drops it for a new one.
+        const bool lost = m_output == AudioEngine::Output::Device &&
+                          (sinkFailed() || (!m_sink && at < handedEnd));
+        const bool fromStart = restart || ended;
+        if (fromStart || lost) {
+            const AudioError e = seek(fromStart ? 0 : at);
             if (e != AudioError::Ok) return e;
         }
     }
@@ -301,7 +309,8 @@
         const int64_t want = playedFrames() + kSilentAhead - (m_base + m_handed);
         if (want > 0) pull(want);
     } else {
-        // the device went away (its server ended): the stream ends where it was heard
+        // the device went away (its server ended): the stream ends where it was heard,
+        // and a later play goes on from there on a new output
         if (sinkFailed()) {
             finish();
             return;
